Several model auto-detection tests still pass when the rule they describe is broken. A local model whose name or tag merely contains "-cloud" could be refused, an unverified model could be used beside a verified one, the hold-back on free memory could be ignored, and a configured model name could be overwritten by a pick, all without a failing test. Please add cases that fail in these situations, and also cover a pick refused for lack of memory and the details sent with each endpoint registration. Detection itself must not change.

The problem lies in the tests, not in detection. A test of a rule is only useful if a plausible wrong version of the rule makes it fail, and several inputs here give the right answer under the wrong rule too. I go through the rules one at a time, ask which simple mistake would survive, and choose the smallest input that separates the two. Detection stays as it is, so every new expectation has to follow from behaviour that the tests and declarations already state.

The tag splitting is the simplest example. The present lines check "registry:5000/foo", where the colon belongs to a port, and "a:b:c", where the last colon separates the tag. No text has both kinds of colon. A splitter that sees a slash after the first colon and gives up returns the whole text and an empty tag, and it passes both checks. With "registry:5000/foo:7b" that splitter still returns an empty tag, while the expected result is "registry:5000/foo" and "7b".

The table of remote names has a similar hole. Its near miss, "cloudy:7b", contains no "-cloud" at all and has the harmless tag "7b". A check that searched for "-cloud" anywhere, instead of at the end, would therefore pass, and it would turn away a local model. I add "my-cloudy:7b" and "qwen:7b-cloudy", which contain that text without ending in it, and "qwen:cloudy", whose tag only starts with "cloud". All three must give an empty reason, which means local.

The probe cut short by its caller needs one more observation. The present lines check that TimedOut and Present are both false. A probe that ignored the caller's 50 ms, waited out its own 2 s and only then looked at the caller's context could report the same two values. I measure the call and require it to take less than kShowTimeout, which the program declares as two seconds. That leaves nearly two seconds of slack over the 50 ms, so a loaded machine should not make the check unreliable.

The preference for verified models needs both groups filled at once. If Unverified is empty, returning Verified and returning the two groups joined are the same thing, and the same holds the other way round when Verified is empty. My new test gives "plain:1b" a slow answer and "chat:8b" a completion capability in one call. The right result of usableModels is "chat:8b" alone, whereas a joined list would have two entries. It goes through chatCapableModels and does not fill a classified by hand, so it also shows that one slow probe does not spoil the verdict on the model after it.

That test costs about two seconds, because a probe has to run into its limit. Filling the struct directly would be free, but it would skip the step that produces the mixture in practice. I think the time is well spent for a situation that a busy host can easily produce.

In the pick table, "big:14b" is the winner of the total-RAM case, but it is also the first by name. The free-RAM cases do not offer two models of different size that both fit. So "largest" is weakly tested for the total rule and not tested for the free rule. I pair "a:1", recorded at 2 GiB, with "small:7b", recorded at 4.7 GiB. With 8 GiB free both fit, and the answer must be "small:7b". A rule that took the smallest fitting model, or the first fitting one by name, would answer "a:1". The same pair with 1 GiB free and 32 GiB total does this for the second rule.

The hold-back gets a case of its own. With 9.5 GiB free, a 9 GiB model fits the raw figure, but only 8.5 GiB remain after 1 GiB is set aside. The expected pick is therefore "small:7b" for free RAM, while code that forgot the hold-back would answer "big:14b". I stay half a gibibyte away from the exact boundary on purpose, because nothing I rely on says whether a model that exactly equals the remaining memory should fit.

The existing unknown-size case has the same kind of ambiguity: "small:7b" is first in the list, first by name and the only model with a known size. With "unsized:1" listed before "big:14b", the name order has to decide, and the answer must be "big:14b" although it does not fit in 8 GiB of free memory. Several cases now share a model and a reason, so I add a trace with the candidate names and the budget, and a failure then identifies its case.

A refusal for lack of memory also has to reach the caller of the pick. Calling pickDetectedModel directly shows the error, but not that resolveAutoDetectedModel and NewRunner pass it on. A resolver that swallowed the error would hand back a configuration whose model is still empty. The new test lists the two models with 2 GiB free and 4 GiB total, and expects both entry points to refuse.

For the text of that refusal I compare with the direct call on the same URL instead of copying the long message a second time. The listing done by the resolver has recorded the sizes by then, so the direct call has what it needs. I also require the sizes and the budget, 9216 MiB, 4812 MiB, 2048 MiB and 4096 MiB, to appear in the text. Otherwise two equally wrong messages would agree with each other.

The automatic pick has to respect a configured name. The present loop tries a switched-off configuration and one with another provider, and both expect an empty model back. Neither shows that a name given by the user survives while picking is allowed. I copy the detecting configuration, set "big:14b" and expect it unchanged. I place this before the comparison of the request count, so the pinned name must not cause a request either. A resolver that picked regardless would return "small:7b" on this server.

The registration checks read only the third request body. The first two could carry a wrong address or tier without any failure, since the count would still be three and the ids would still be mapped. I check all three bodies in one loop. The first two must name "shared:1b" and "only-a:1b" with the first server's address and tier 1, which is the tier of the fixture's base endpoint, and the third keeps the second server's address and tier 4. The machine and context checks now apply to all three, and so does the Local flag of their costs.

I considered giving the second endpoint its own context size, so that the value 8192 could show which endpoint it came from. Whether a registration takes that size from its own endpoint or from the seat's first one still has to be checked, so I leave the configuration alone. In the other places the existing expectations stay in full, and the new ones depend only on scripted servers and the scripted budget, never on the memory of the machine that runs the tests.

@@ -71,6 +71,8 @@
   EXPECT_EQ(splitModelTag("registry:5000/foo"), (Split{"registry:5000/foo", ""}));
   // The last colon separates the tag; earlier ones stay in the name.
   EXPECT_EQ(splitModelTag("a:b:c"), (Split{"a:b", "c"}));
+  // With both kinds of colon in one text, the port stays in the name and only the tag is split off.
+  EXPECT_EQ(splitModelTag("registry:5000/foo:7b"), (Split{"registry:5000/foo", "7b"}));
   EXPECT_EQ(splitModelTag("plain"), (Split{"plain", ""}));
   struct Case {
     std::string model, marker, want;
@@ -89,6 +91,12 @@
        "somewhere else"},
       {"qwen:7b", "", ""},
       {"cloudy:7b", "", ""},
+      // "cloudy:7b" does not contain "-cloud" at all. The next two contain it without ending in it,
+      // and the tag of the third only starts with "cloud", so a search in the middle of the text
+      // would refuse these local models.
+      {"my-cloudy:7b", "", ""},
+      {"qwen:7b-cloudy", "", ""},
+      {"qwen:cloudy", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(remoteModelReason(c.model, c.marker), c.want) << c.model;
 }
@@ -193,10 +201,32 @@
   auto [short_ctx, cancel] = base::WithTimeout(base::Context(), std::chrono::milliseconds(50));
   // The caller's 50 ms end long before the probe's own 2 s. TimedOut has to stay false, since it
   // would otherwise blame a slow daemon for a deadline that the caller set.
+  const auto started = std::chrono::steady_clock::now();
   const showAnswer cut = ollamaShowCapabilities(short_ctx, ollama_.BaseURL(), "plain:1b");
+  const auto waited = std::chrono::steady_clock::now() - started;
   cancel();
   EXPECT_FALSE(cut.TimedOut);
   EXPECT_FALSE(cut.Present);
+  // A probe that waited out its own 2 s and looked at the caller's context only afterwards could
+  // report the same two values, so the time shows that the caller's deadline ended the call.
+  EXPECT_LT(waited, kShowTimeout);
+}
+
+// The two tests above each leave one of the groups empty, and then the verified models alone and
+// both groups joined are the same list. Here one model of each kind is present, so the unverified
+// one has to be left out.
+TEST_F(DetectTest, UnverifiedModelsStayOutBesideAVerifiedOne) {
+  ollama_.SetShow("plain:1b", Answer::Fail(httpc::testing::Fault::Slow, std::chrono::seconds(4)));
+  ollama_.SetShow("chat:8b", OllamaFake::Capable({"completion"}));
+  ollamaTags tags;
+  // The slow model comes first, which also shows that its time-out does not weaken the verdict on
+  // the model after it.
+  tags.Names = {"plain:1b", "chat:8b"};
+  const classified c = chatCapableModels(base::Context(), ollama_.BaseURL(), tags);
+  EXPECT_EQ(c.Verified, std::vector<std::string>{"chat:8b"});
+  EXPECT_EQ(c.Unverified, std::vector<std::string>{"plain:1b"});
+  EXPECT_TRUE(c.Rejected.empty());
+  EXPECT_EQ(usableModels(ollama_.BaseURL(), c), std::vector<std::string>{"chat:8b"});
 }
 
 // Walks the order of the rules: largest that fits free memory, then largest that fits total
@@ -226,8 +256,19 @@
       {{"b:1", "a:1"}, {8 * kGiB, 16 * kGiB}, "a:1", "largest that fits free RAM"},
       {{"small:7b", "unsized:1"}, {8 * kGiB, 16 * kGiB}, "small:7b", "weight sizes unknown, first by name"},
       {{"small:7b", "big:14b"}, {0, 0}, "big:14b", "memory budget unknown, first by name"},
+      // Above, "big:14b" is the largest model and also the first by name, and no free-RAM case has
+      // two models of different size that both fit. Here both fit and the larger one is the last by
+      // name, once for the free rule and once for the total rule.
+      {{"a:1", "small:7b"}, {8 * kGiB, 32 * kGiB}, "small:7b", "largest that fits free RAM"},
+      {{"a:1", "small:7b"}, {1 * kGiB, 32 * kGiB}, "small:7b", "largest that fits total RAM (free is low)"},
+      // 9 GiB would fit in 9.5 GiB, but not in the 8.5 GiB that remain after the 1 GiB held back.
+      {{"big:14b", "small:7b"}, {9 * kGiB + kGiB / 2, 32 * kGiB}, "small:7b", "largest that fits free RAM"},
+      // The first by name is listed last and does not fit free memory, so only the name can pick it.
+      {{"unsized:1", "big:14b"}, {8 * kGiB, 16 * kGiB}, "big:14b", "weight sizes unknown, first by name"},
   };
   for (const auto& c : cases) {
+    // Several cases share a model and a reason, so a failure has to say which one it is.
+    SCOPED_TRACE(base::Sprintf("%v with %d bytes free of %d", c.names, c.budget.first, c.budget.second));
     detectTestBudget = c.budget;
     auto got = pickDetectedModel(at, c.names);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
@@ -281,6 +322,27 @@
                           "completion head). Pull a chat model, e.g. `ollama pull qwen2.5-coder:7b`, then restart (or "
                           "set \"model\" on the endpoint in ~/.zelto/work.json)",
                           embeds.BaseURL()));
+}
+
+// The pick test calls pickDetectedModel directly, which does not show what its callers do with a
+// refusal. A resolver that swallowed it would start a seat whose endpoint still names no model.
+TEST_F(DetectTest, APickThatFitsNowhereStopsTheSeat) {
+  ollama_.Lists({OllamaFake::Model("big:14b", 9 * kGiB), OllamaFake::Model("small:7b", kSmall)});
+  detectTestBudget = {2 * kGiB, 4 * kGiB};
+  const seat::Config cfg = Detecting(ollama_.BaseURL());
+  auto refused = resolveAutoDetectedModel(cfg);
+  ASSERT_FALSE(refused.has_value());
+  // The resolver's listing has recorded the sizes for this URL, so the direct call now gives the
+  // text to expect.
+  auto direct = pickDetectedModel(ollama_.BaseURL(), {"big:14b", "small:7b"});
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_THAT(direct.error().Message(),
+              HasSubstr("big:14b 9216 MiB; small:7b 4812 MiB, against 2048 MiB free and 4096 MiB total"));
+  EXPECT_THAT(refused.error().Message(), HasSubstr(direct.error().Message()));
+
+  auto runner = NewRunner(cfg);
+  ASSERT_FALSE(runner.has_value());
+  EXPECT_THAT(runner.error().Message(), HasSubstr(direct.error().Message()));
 }
 
 // The caller's configuration has to keep its empty model name, so the pick is written to a
@@ -315,6 +377,13 @@
     ASSERT_TRUE(same.has_value());
     EXPECT_EQ(same->Endpoints.front().Model, "");
   }
+  // A configured name is kept as well. The switch stays unset here, so the name alone has to prevent
+  // the pick, and "big:14b" is not the model that a pick on this server returns.
+  seat::Config pinned = cfg;
+  pinned.Endpoints.front().Model = "big:14b";
+  auto kept = resolveAutoDetectedModel(pinned);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_EQ(kept->Endpoints.front().Model, "big:14b");
   EXPECT_EQ(ollama_.Requests().size(), asked);
 }
 
@@ -350,17 +419,30 @@
   EXPECT_EQ(r->models.modelEndpointID(),
             (std::map<std::string, std::string>{{"shared:1b", "e12"}, {"only-a:1b", "e11"}}));
   EXPECT_EQ(r->models.endpointCosts().size(), 3u);
-  EXPECT_TRUE(r->models.endpointCosts().at("e12").Local);
+  for (const std::string id : {"e10", "e11", "e12"}) EXPECT_TRUE(r->models.endpointCosts().at(id).Local) << id;
   auto sent = coord_.To("POST", "/endpoints");
   ASSERT_EQ(sent.size(), 3u);
-  // The third request is the second server's, and its tier of 4 shows that the values come from
-  // the endpoint being registered and not from the first one.
-  auto last = json::parse(sent[2].Body);
-  EXPECT_EQ(last["model"], "shared:1b");
-  EXPECT_EQ(last["address"], second.BaseURL());
-  EXPECT_EQ(last["capabilityTier"], 4);
-  EXPECT_EQ(last["machine"], "box");
-  EXPECT_EQ(last["context"], 8192);
+  struct Registration {
+    std::string model, address;
+    int tier;
+  };
+  // In the order of the answers above. The first two requests are the first server's and the third
+  // is the second's; the tiers of 1 and 4 show that the values come from the endpoint being
+  // registered and not from one endpoint for all.
+  const std::vector<Registration> wanted = {
+      {"shared:1b", ollama_.BaseURL(), 1},
+      {"only-a:1b", ollama_.BaseURL(), 1},
+      {"shared:1b", second.BaseURL(), 4},
+  };
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("registration " + std::to_string(i));
+    auto body = json::parse(sent[i].Body);
+    EXPECT_EQ(body["model"], wanted[i].model);
+    EXPECT_EQ(body["address"], wanted[i].address);
+    EXPECT_EQ(body["capabilityTier"], wanted[i].tier);
+    EXPECT_EQ(body["machine"], "box");
+    EXPECT_EQ(body["context"], 8192);
+  }
   const std::string log = Log();
   EXPECT_THAT(log, HasSubstr("detect models @ " + ollama_.BaseURL() +
                              ": not registering 1 of 3 model(s): nomic-embed-text (model family nomic-bert has no "
